When a class record or the factory's vendor field does not match the expected bytes, the failure output is little help. GoogleTest prints only the first 32 elements of each vector, so a mismatch further in shows two identical-looking dumps. The person reading it cannot tell whether the name, the flags or the SDK version is wrong.

A failed comparison of these records should name every field that differs, with the position and both values of its first wrong byte, and should report differing sizes. The comparisons must stay byte for byte, and the reporting itself should be tested.

The record checks fill a struct with 0xCD, let the factory write into it, and compare the raw bytes with an expected vector through `EXPECT_EQ`. As a check this is strict, because any byte the factory forgets still holds 0xCD and makes the vectors unequal. The weakness lies in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these records are far longer than that.

Take the `PClassInfo2` comparison and suppose the fill value survives at byte 247, where 0 is expected. The present `EXPECT_EQ(Raw(info2), ExpectedClassInfo2())` fails, but both printed vectors stop after byte 31. That covers the class id, the cardinality and the start of the category, and those parts are equal. The reader sees two identical dumps and has to add temporary output to find the fault.

The vendor check in `FactoryInformation` has the same problem on a smaller scale. Its vector is 64 bytes, so the second half is never printed. If byte 40 keeps 0xCD instead of 0, the test fails and the output shows nothing unusual. The comment there says that the zeros after the text are part of the comparison, and most of those zeros are what the output cuts off.

I want the failure to speak in terms of fields, because that is how someone fixes it: the factory code sets a name or a version, not byte 312. So I describe each layout as a list of field names with start offsets, and a field ends where the next one begins. `SameRecord` takes both vectors and such a list, and returns an `AssertionResult`, which `EXPECT_TRUE` prints along with the failure. With the first example it reports that the subcategories, from byte 120, are wrong at byte 247, with 0xCD against 0x00.

A simpler option is a loop with `EXPECT_EQ` on every byte and the index streamed in, as `ExpectZeroPaddedText` does for the url and email. For a whole record that is too noisy, since a getter that writes nothing would produce hundreds of failures. Stopping at the first wrong byte of the whole record goes too far the other way, because it hides a second wrong field until the first one is fixed. One line per differing field, giving its first wrong byte, sits between the two.

I also consider comparing struct members directly, with one expectation per field. That reads well but would lose something the present code does on purpose: `Raw` copies the complete object, so leftovers behind a text's terminator count as errors. Keeping the byte vectors and improving only the report preserves that strictness. The expected records also stay independent of the struct declarations they are meant to check.

The verdict must not depend on the field lists. `SameRecord` therefore starts with `actual == expected` on the full vectors and returns success only when that holds. The lists are used afterwards, purely to describe a failure that is already certain. A wrong offset in a list can mislabel a byte, but it cannot make a bad record pass, so no check gets weaker.

Sizes need care, because vectors of different lengths are also unequal and indexing past the shorter one would be undefined. The function reports both sizes when they differ and then compares only the common part, using `std::min`, which is why `<algorithm>` joins the includes. The same clamping handles `PClassInfo`. Its expected record is cut at 116 bytes, where the class flags would begin, so the later fields in the list have no bytes in range and their loops do not run. One list therefore serves both 8-bit records.

The wide record needs its own list, since its name takes twice the space and every later field moves. The class flags sit at 180 and the subcategories at 184. The vendor start at 312 is worked out from the subcategories having the same 128 bytes as in the narrow record, where they run from 120 to 248. It also fits the version at 440, because 64 UTF-16 units take the 128 bytes in between. The expected record probably leaves that vendor field empty, so this offset matters only for the label.

For the vendor field of the factory information a whole layout list would be excessive. Only that one field is compared as bytes, so the call passes a single entry named vendor that starts at 0. In the byte 40 example the message then names the vendor field and byte 40, with 0xCD against 0x00. The checks of the url, the email and the flags next to it stay as they are.

A reporting helper that only runs its interesting part on failure can rot unnoticed, so it gets a test that needs no module. Equal records must succeed. Then I set bytes 247, 248 and 249 to 0xCD, which puts one error on the last byte of the subcategories and two at the start of the vendor. The exact message has to name both fields, attribute 247 and 248 to the right sides of the boundary, and leave out 249, because only the first wrong byte of a field is listed. A record shortened by one byte must fail with 439 against 440 and nothing else.

That test compares the full message text, which ties it to the wording. I accept that, as the wording is the whole purpose of the helper and it is produced in one place. The byte values are formatted as two-digit hexadecimal, so a surviving fill byte appears as 0xCD, just as it is written in the `memset` calls. Nothing in the module changes, and the record tests pass or fail in the same cases as before.

@@ -2,6 +2,7 @@
 // counts, life cycle) and the instance creation rules, seen through the binary interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,54 @@
   return {bytes, bytes + sizeof(Record)};
 }
 
+// One field of a record: its name in failure messages and the offset of its first byte. It ends
+// where the next field of its list begins.
+struct RecordField
+{
+  const char* name;
+  size_t offset;
+};
+
+// The fields of PClassInfo2; PClassInfo is the part before the class flags.
+const std::vector<RecordField> kClassInfo2Fields = {
+  {"class id", 0},      {"cardinality", 16},    {"category", 20}, {"name", 52},        {"class flags", 116},
+  {"subcategories", 120}, {"vendor", 248}, {"version", 312},  {"SDK version", 376}};
+
+// The fields of PClassInfoW, whose name, vendor and versions are UTF-16.
+const std::vector<RecordField> kClassInfoWFields = {
+  {"class id", 0},      {"cardinality", 16},    {"category", 20}, {"name", 52},        {"class flags", 180},
+  {"subcategories", 184}, {"vendor", 312}, {"version", 440},  {"SDK version", 568}};
+
+// Compares two records byte for byte. GoogleTest prints only the first 32 elements of a vector,
+// so a failure names every differing field with its first wrong byte instead.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected,
+                                      const std::vector<RecordField>& fields)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+  if (actual.size() != expected.size())
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  // Fields past the end of the shorter record have no bytes to compare.
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t f = 0; f < fields.size(); ++f)
+  {
+    const size_t end = f + 1 < fields.size() ? std::min(fields[f + 1].offset, common) : common;
+    for (size_t i = fields[f].offset; i < end; ++i)
+    {
+      if (actual[i] == expected[i])
+        continue;
+      char values[40];
+      std::snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", static_cast<unsigned>(actual[i]),
+                    static_cast<unsigned>(expected[i]));
+      failure << "\n  " << fields[f].name << " (from byte " << fields[f].offset << "): byte " << i << " is " << values;
+      break;
+    }
+  }
+  return failure;
+}
+
 // A text field holds a terminated text and only zero bytes after it.
 void ExpectZeroPaddedText(const char* field, size_t width, const char* what)
 {
@@ -144,6 +193,26 @@
   EXPECT_GT(length, 0u) << what;
   for (size_t i = length; i < width; ++i)
     EXPECT_EQ(field[i], 0) << what << " byte " << i;
+}
+
+TEST(RecordComparison, NamesTheFirstWrongByteOfEachDifferingField)
+{
+  const std::vector<unsigned char> expected = ExpectedClassInfo2();
+  EXPECT_TRUE(SameRecord(expected, expected, kClassInfo2Fields));
+
+  // The last byte of the subcategories and the first two of the vendor.
+  std::vector<unsigned char> actual = expected;
+  actual[247] = actual[248] = actual[249] = 0xCD;
+  const ::testing::AssertionResult wrongBytes = SameRecord(actual, expected, kClassInfo2Fields);
+  EXPECT_FALSE(wrongBytes);
+  EXPECT_STREQ(wrongBytes.message(), "the records differ"
+                                     "\n  subcategories (from byte 120): byte 247 is 0xCD, expected 0x00"
+                                     "\n  vendor (from byte 248): byte 248 is 0xCD, expected 0x00");
+
+  const std::vector<unsigned char> shorter(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult wrongSize = SameRecord(shorter, expected, kClassInfo2Fields);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the records differ\n  size: 439 bytes, expected 440");
 }
 
 #ifndef _WIN32
@@ -196,7 +265,7 @@
   // only need a terminated, non-empty text.
   std::vector<unsigned char> vendor(64, 0);
   Put(vendor, 0, "Tarnquill");
-  EXPECT_EQ(std::vector<unsigned char>(info.vendor, info.vendor + 64), vendor);
+  EXPECT_TRUE(SameRecord(std::vector<unsigned char>(info.vendor, info.vendor + 64), vendor, {{"vendor", 0}}));
   ExpectZeroPaddedText(info.url, sizeof(info.url), "url");
   ExpectZeroPaddedText(info.email, sizeof(info.email), "email");
   EXPECT_EQ(info.flags, 16);
@@ -212,7 +281,7 @@
   // Each queryInterface here adds a factory reference, which is released at the end of the test.
   ASSERT_EQ(mFactory->queryInterface(IPluginFactory2::iid.bytes, reinterpret_cast<void**>(&factory2)), kResultOk);
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
-  EXPECT_EQ(Raw(info2), ExpectedClassInfo2());
+  EXPECT_TRUE(SameRecord(Raw(info2), ExpectedClassInfo2(), kClassInfo2Fields));
 
   PClassInfo info;
   std::memset(&info, 0xCD, sizeof(info));
@@ -220,14 +289,14 @@
   const std::vector<unsigned char> head = ExpectedClassInfo2();
   // PClassInfo shares its first 116 bytes with PClassInfo2 (class id, cardinality, category,
   // name), so the expected record is cut there.
-  EXPECT_EQ(Raw(info), std::vector<unsigned char>(head.begin(), head.begin() + 116));
+  EXPECT_TRUE(SameRecord(Raw(info), std::vector<unsigned char>(head.begin(), head.begin() + 116), kClassInfo2Fields));
 
   auto* factory3 = static_cast<IPluginFactory3*>(nullptr);
   ASSERT_EQ(mFactory->queryInterface(IPluginFactory3::iid.bytes, reinterpret_cast<void**>(&factory3)), kResultOk);
   PClassInfoW infoW;
   std::memset(&infoW, 0xCD, sizeof(infoW));
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
-  EXPECT_EQ(Raw(infoW), ExpectedClassInfoW());
+  EXPECT_TRUE(SameRecord(Raw(infoW), ExpectedClassInfoW(), kClassInfoWFields));
   EXPECT_EQ(factory3->setHostContext(nullptr), kNotImplemented);
 
   // Every index except 0 and every null output is refused with kInvalidArgument by all three
